A person can stand on the canvas more than once: as the original box and as alias boxes. The siblings and spouses lists of the "Go to person" window do not take this into account. A sibling linked to another placement of the shared parent is missing, and the spouses list offers only those linked to the current box. Siblings should be found whichever placement of a parent they are linked to. The spouses list should also offer spouses linked to the person's other placements, after the current box's own, without repeating anyone already listed. Trees without aliases should give the same lists as today.

Both lists compare or read items as boxes, while the user thinks in persons. An alias item is a second box for a person, and its Father pointer leads to the original. A link made to the alias box is therefore a link to the same person, but the present code treats it as a link to someone else. The result is a "Go to person" window that leaves out relatives, although the tree holds the information needed to find them.

In SiblingsList the current item is already swapped for its original when it is an alias, so the starting point is right. The gap is in the parent test, which requires p->Father == person->Father or p->Mother == person->Mother as raw pointers. If one child hangs on a parent's original box and another on that parent's alias, the pointers differ and neither child appears among the other's siblings. Swapping the current item does not help, because it is the parent that has two boxes.

Take a father with Id 1 and an alias of him with Id 5, whose Father is item 1. Eva, Id 2, has item 1 as Father, and Jan Berg, Id 3, has item 5; neither has a mother set. With Eva current, the present test compares item 5 with item 1, fails, and the list is empty. Once both pointers are reduced to their original, both sides are item 1, and the list holds "Jan Berg (1902 - 1970) [3]" if those are his dates. With Jan current, Eva is found in the same way.

SpousesList has the same weakness in another form. It reads slots 1 to kMaxSpouses of the current item and looks no further. Suppose item 1 has Ida, Id 4, in slot 1, and its alias, item 5, has Rosa, Id 6, in slot 1. Today the list shows only Ida from item 1 and only Rosa from item 5. With the change it shows Ida then Rosa from item 1, and Rosa then Ida from item 5. The spouses of the box the user is standing on stay at the top, where they are today.

I want one definition of "the same person" for both lists, so I add two small helpers next to Names. Original returns an alias's Father and any other item unchanged; SamePerson is true when two non-null items have the same original. The null check in SamePerson matters for siblings: two people who both lack a father must not become siblings because null equals null. The present condition guards against that with person->Father && and person->Mother &&, and the helper keeps that guarantee. An alias without a Father stands for itself, which matches the fallback SiblingsList has now.

I considered choosing one other placement per person and reading only that. It would be shorter, but a person can have several aliases, and a marriage drawn at any other one would stay hidden. A pass over the store with SamePerson covers them all and needs no rule about which alias wins. It costs one linear scan when the window is opened, the same kind of scan SiblingsList already makes, so I see no reason to build an index.

Collecting spouses from several boxes creates a risk of repeats, because the same marriage may be recorded at both placements, or one placement may be linked to an alias of the spouse. I therefore keep a QList of the originals already listed and skip a spouse from another placement when its original is in it. The current item's own slots are not filtered: if two of them hold the same spouse, two lines appear today, and that should not change. The filter applies only to what is appended, including repeats among the appended spouses themselves.

A spouse slot can itself hold an alias. The present loop prints that alias with its own Id, and I keep that, because the line's Id decides which item becomes CurrentItem and the linked box is the one the user expects to reach. If item 5 is linked to an alias of Ida with Id 7, the list from item 5 shows the line ending in [7], and Ida's original, Id 4, is not added below it. The opening comment says aliases are never listed as persons, which is not true of spouses, so I correct it while describing the new rule.

The captions, the line layout and the dash styles stay as they are, and so does the order in which each list walks the store. For a tree without aliases, Original returns every item unchanged, so the sibling test amounts to the present pointer test. The second spouse pass then finds no other placement and appends nothing. The signatures are also unchanged, so nothing outside these functions has to be adapted.

Tests should pin down siblings split between a father's original and his alias, seen from both children, and the same split on the mother's side. For two people without parents the siblings list must stay empty. For spouses, they should check the order from the original and from the alias, a person with two aliases, and a spouse recorded at both placements appearing once. One more case should keep two slots of the current item with the same spouse as two lines, so that the filter does not later spread to the item's own slots.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Go to person" lines for the current item's children, siblings or spouses, and maps a
  * chosen line back to an item. Every line comes from Line() as names, dates and the Id in
- * brackets, which is the layout IdOfListLine parses back. Alias items are never listed as persons;
- * an alias's Father pointer leads to the person it stands for.
+ * brackets, which is the layout IdOfListLine parses back. Alias items are never listed as children
+ * or siblings; a spouse is listed as the item its slot holds, which may be an alias. An alias's
+ * Father pointer leads to the person it stands for. Siblings and spouses are found through every
+ * placement of a person: the original and each of its aliases.
  */
 #include "canvas/goto_lists.h"
 
 #include "document/item_store.h"
 #include "platform/charsets.h"
+
+#include <QList>
 
 namespace kinloom {
 
@@ -17,6 +21,17 @@
     return cs.decode(p.FirstName) + QLatin1Char(' ') + cs.decode(p.LastName) + QStringLiteral(" (") +
            cs.decode(p.BornDate) + QLatin1String(dash) + cs.decode(p.DiedDate) + QStringLiteral(") [") +
            QString::number(p.Id) + QLatin1Char(']');
+}
+
+// The item that stands for the person: an alias gives its original, any other item itself. An
+// alias without a Father stands for itself.
+const TPersonItem* Original(const TPersonItem* p) {
+    return p->isAlias() && p->Father ? p->Father : p;
+}
+
+// True when both items are set and are placements of one person.
+bool SamePerson(const TPersonItem* a, const TPersonItem* b) {
+    return a && b && Original(a) == Original(b);
 }
 
 QString Names(const TPersonItem& p, const DisplayCharset& cs) {
@@ -52,12 +67,13 @@
     if (!person) return list;
     // An alias is swapped for its original, so siblings are found through the real parents and the
     // caption names the original.
-    if (person->isAlias() && person->Father) person = person->Father;
+    person = Original(person);
     for (const TPersonItem* p = store.FirstItem(); p; p = p->Next) {
         if (p == person || p->isAlias()) continue;
         // One shared non-null parent is enough, so half-siblings are listed; a person with neither
-        // parent set matches nobody.
-        if ((person->Father && p->Father == person->Father) || (person->Mother && p->Mother == person->Mother))
+        // parent set matches nobody. A parent is the same person in each of its placements, so it
+        // does not matter whether a child is linked to the original or to an alias.
+        if (SamePerson(person->Father, p->Father) || SamePerson(person->Mother, p->Mother))
             list.lines << Line(*p, cs, " - ");
     }
     list.caption = QStringLiteral("Siblings of ") + Names(*person, cs);
@@ -68,9 +84,27 @@
     GotoList list;
     const TPersonItem* current = store.CurrentItem;
     if (!current) return list;
-    // Slots 1 to kMaxSpouses are read and empty ones are skipped.
-    for (int i = 1; i <= kMaxSpouses; ++i)
-        if (current->Spouse[i]) list.lines << Line(*current->Spouse[i], cs, "-");
+    // The originals of the spouses listed so far.
+    QList<const TPersonItem*> listed;
+    // Slots 1 to kMaxSpouses are read and empty ones are skipped. The current item's own slots come
+    // first and are all listed, even when two of them hold the same spouse.
+    for (int i = 1; i <= kMaxSpouses; ++i) {
+        const TPersonItem* spouse = current->Spouse[i];
+        if (!spouse) continue;
+        list.lines << Line(*spouse, cs, "-");
+        listed << Original(spouse);
+    }
+    // Then the spouses linked to the person's other placements, in store order. The same marriage
+    // may be recorded at several placements, so a spouse who is already listed is skipped.
+    for (const TPersonItem* p = store.FirstItem(); p; p = p->Next) {
+        if (p == current || !SamePerson(p, current)) continue;
+        for (int i = 1; i <= kMaxSpouses; ++i) {
+            const TPersonItem* spouse = p->Spouse[i];
+            if (!spouse || listed.contains(Original(spouse))) continue;
+            list.lines << Line(*spouse, cs, "-");
+            listed << Original(spouse);
+        }
+    }
     list.caption = QStringLiteral("Spouses of ") + Names(*current, cs);
     return list;
 }
